Make the CREATE code state its wire layout and its open settings clearly. Today the request builder takes access, sharing and options as three neighbouring 32-bit arguments, so swapping two of them compiles silently and sends a wrong open. Its structure size is a bare 57, and the reply parser works from bare offsets and a bare 89, with an extra read whose result is dropped just to prove the length. I want each setting named where the folder and pipe opens are described, and the CREATE sizes explained. Request bytes and accepted replies must stay exactly as they are.

The bytes that this code sends and accepts are right; the difficulty is in how they are expressed. createRequest takes a name followed by access, sharing and options, all three of type std::uint32_t. The compiler cannot tell these arguments apart, and neither can a reader at the call without going back to the signature.

A concrete slip shows the risk. openFolderRequest passes kShareRead | kShareWrite | kShareDelete, which is 0x7, and then kDirectoryFile, which is 0x1. If someone swaps the two, the call still compiles, but the server is asked to share for reading only and receives 0x7 as create options. Nothing in the types objects, and the mistake only surfaces as odd server behaviour.

The numbers have a similar problem. The builder writes 57 with a comment explaining that it is 56 plus one, although kCreateFixedSize already holds 56 and is used for the name offset further down. The parser compares the reply's structure size with 89 and reads at b + 64, b + 72 and b + 84. That last read discards its result: it exists only so that the reader fails when the fixed part is incomplete. The 84 is really the 88-byte fixed part less the four bytes of its last field, but a reader has to work that out.

For the settings, I want a small aggregate, OpenProfile, with the three fields, and one constant for each kind of open. The existing code already relies on C++20 through std::span in its byte views, so designated initialisers are available, and each value then sits beside the name of the field it fills. The compiler also rejects designators that are out of order, so a careless reordering is caught. kFolderListing and kPipeExchange hold what the two public functions pass today, and those functions shrink to choosing a profile. The remark about the server refusing a plain file moves next to the option that causes it.

Separate enum types for access, sharing and options would also stop a swap, but each would need its own bitwise operators to keep the flag combinations readable. That is a lot of machinery for two opens. The aggregate does not make a wrong constant in a field impossible, since every field is still a std::uint32_t, but it makes such a mistake plain to see where it is written.

For the sizes, I derive kCreateStructureSize from kCreateFixedSize + 1 and kCreateReplyStructureSize from kCreateReplyFixedSize + 1, under one comment that gives the rule. ByteWriter can also fill in a field after later parts are written, so the builder could measure the fixed part instead. I prefer the constants, because the size is set by the protocol: a measured value would quietly follow a field added by mistake, whereas a constant stays what the server expects.

In the parser, I take the whole fixed part as a view with ByteReader::bytes, starting at kHeaderSize and kCreateReplyFixedSize bytes long. That call marks the reader as failed when the bytes are not all inside the message, so it replaces the discarded read and says directly what is required. A second reader over that view lets the offsets count from the body, which leaves 0 for the structure size and kReplyFileIdOffset for the id. I check the first reader and the structure size before reading the id; once the 88 bytes are known to be there, both halves of the id lie inside them.

The boundary has to stay where it is. With a 152-byte message whose structure size is 89, the present code's furthest read covers bytes 148 to 151 and succeeds, and the id comes from bytes 128 to 143. The new code asks for 88 bytes from position 64, which also ends at 152, and reads the id at 64 and 72 within the view, so the same bytes are used. With 151 bytes, the present four-byte read at 148 finds only three and the result is std::nullopt; the new view needs 88 bytes and finds 87, so the result is again std::nullopt. An empty message fails in both, and a complete message with another structure size is refused in both.

On the request side, opening the share's top folder with an empty path gives a structure size of 57, access 0x00100081, sharing 0x7 and options 0x1, both today and with the profile. A pipe open gives access 0x00100083, sharing 0x3 and options 0x40 either way. The order in which createRequest writes the fields does not change, nor do the signatures of the public functions, so the code that puts these bodies into compounds and reads the replies needs no adjustment. The comment at the top has to say that the opens differ by OpenProfile.

Tests should pin the bytes rather than the new names. The folder request is already compared with a captured one for an empty path; a similar byte comparison for a pipe name would protect the second profile. For replies, the useful cases are 152 bytes accepted, 151 refused, a wrong structure size refused, and different values in the two halves of the id so that an exchange between them cannot pass unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Builds the bodies of SMB2 CREATE and CLOSE requests and reads the file id out of a CREATE reply.
- * Folder and pipe opens share one builder and differ in access, sharing and options; the id parsed
+ * Folder and pipe opens share one builder and differ in the OpenProfile handed to it; the id parsed
  * from the reply is what closeRequest() sends back. Bodies are built without the SMB2 header,
  * while parsing expects the message with it.
  */
@@ -25,26 +25,52 @@
 constexpr std::uint32_t kOpenExisting = 1;
 constexpr std::uint32_t kDirectoryFile = 0x1;
 constexpr std::uint32_t kNonDirectoryFile = 0x40;
+// The structure size on the wire is the fixed part plus one for the buffer behind it, whatever that
+// buffer's length.
 constexpr std::size_t kCreateFixedSize = 56;
+constexpr std::uint16_t kCreateStructureSize = kCreateFixedSize + 1;
+constexpr std::size_t kCreateReplyFixedSize = 88;
+constexpr std::uint16_t kCreateReplyStructureSize = kCreateReplyFixedSize + 1;
+// Counted from the end of the header.
+constexpr std::size_t kReplyFileIdOffset = 64;
+
+// What one kind of open asks for; apart from the name, the rest of a CREATE is the same for both.
+struct OpenProfile {
+    std::uint32_t access;
+    std::uint32_t sharing;
+    std::uint32_t options;
+};
+
+constexpr OpenProfile kFolderListing{
+    .access = kListDirectory | kReadAttributes | kSynchronize,
+    .sharing = kShareRead | kShareWrite | kShareDelete,
+    // Makes the server refuse a name that is a plain file.
+    .options = kDirectoryFile,
+};
+
+constexpr OpenProfile kPipeExchange{
+    .access = kReadData | kWriteData | kReadAttributes | kSynchronize,
+    .sharing = kShareRead | kShareWrite,
+    .options = kNonDirectoryFile,
+};
 
 // The name is copied as it stands, so it must already be in wire encoding; its length must fit 16
 // bits.
-Bytes createRequest(ByteView name, std::uint32_t access, std::uint32_t sharing, std::uint32_t options) {
+Bytes createRequest(ByteView name, const OpenProfile& profile) {
     Bytes body;
     ByteWriter out(body);
-    // The fixed 56 bytes plus one for the buffer, whatever the name's length.
-    out.u16(57);
+    out.u16(kCreateStructureSize);
     out.u8(0); // security flags
     out.u8(0); // no oplock
     out.u32(kImpersonation);
     out.u64(0); // create flags
     out.u64(0); // reserved
-    out.u32(access);
+    out.u32(profile.access);
     out.u32(0); // file attributes
-    out.u32(sharing);
+    out.u32(profile.sharing);
     // Opens only what exists, so a missing name is never created.
     out.u32(kOpenExisting);
-    out.u32(options);
+    out.u32(profile.options);
     // Counted from the start of the header, not of this body: 64 + 56 = 120.
     out.u16(static_cast<std::uint16_t>(kHeaderSize + kCreateFixedSize));
     out.u16(static_cast<std::uint16_t>(name.size()));
@@ -59,27 +85,20 @@
 } // namespace
 
 Bytes openFolderRequest(ByteView path) {
-    // kDirectoryFile makes the server refuse a name that is a plain file.
-    return createRequest(path, kListDirectory | kReadAttributes | kSynchronize, kShareRead | kShareWrite | kShareDelete,
-                         kDirectoryFile);
+    return createRequest(path, kFolderListing);
 }
 
 Bytes openPipeRequest(ByteView name) {
-    return createRequest(name, kReadData | kWriteData | kReadAttributes | kSynchronize, kShareRead | kShareWrite,
-                         kNonDirectoryFile);
+    return createRequest(name, kPipeExchange);
 }
 
 std::optional<FileId> parseCreateReply(ByteView message) {
-    ByteReader in(message);
-    constexpr std::size_t b = kHeaderSize;
-    const std::uint16_t structureSize = in.u16(b);
-    FileId id;
-    id.persistent = in.u64(b + 64);
-    id.volatileId = in.u64(b + 72);
-    in.u32(b + 84); // create contexts length: the fixed part is all there
-    // One check covers all the reads above, so a message cut short yields no id.
-    if (!in.ok() || structureSize != 89) return std::nullopt;
-    return id;
+    ByteReader whole(message);
+    // Takes the fixed part in one piece, so a message cut short yields no id and every read below
+    // lies inside it.
+    ByteReader in(whole.bytes(kHeaderSize, kCreateReplyFixedSize));
+    if (!whole.ok() || in.u16(0) != kCreateReplyStructureSize) return std::nullopt;
+    return FileId{.persistent = in.u64(kReplyFileIdOffset), .volatileId = in.u64(kReplyFileIdOffset + 8)};
 }
 
 Bytes closeRequest(FileId handle) {
